The preview finds the backdrop plates of a clip once and reuses them for later requests with the same settings. With the plate set to clean, that reuse ignores the clean plate on disk. If an artist repaints the picture and saves it under the same name while the preview is running, the preview can keep keying against the old one. A plate request made after the clean plate's file, or a file of its numbered sequence, has been saved again should use the new content. Other plate kinds should keep their reuse when those files change.

The cache looks plates up by a `Wish`, and `wishOf` builds that from the depth flag and the curves of `key-color`, `screen` and `plate`. The comment at the top calls a `Wish` a vector of every value that the plates depend on. That is true for fitted plates of a clip that does not change, but not for `PlateKind::Clean`. Those plates also depend on the picture that `job_.cleanPlate` names, and nothing about that picture reaches the key.

The consequence shows in `of`. It builds `bare` and `wish` from the settings and the depth flag alone and returns `*plates` as soon as `known(wish)` has something. Once a clean plate has been read successfully, later requests with equal settings get the kept result for as long as the entry survives. Saving a better version of the picture under the same path changes none of the values in the key, so the stale plates win.

Take a single file `clean.png` of 48213 bytes, saved at time T1, and a request in 8 bits with the plate set to clean. The artist saves it again at T2 with 51007 bytes and asks once more with the same settings. Today both requests build the same vector, because the depth flag and the three curves are equal, and the second one gets the plates of the first file. With the new lines the first key ends in 1, T1, 48213 and the second in 1, T2, 51007, where the leading 1 is the number of files. The second lookup therefore misses and goes on to a search.

I put the state of the files into the key instead of clearing the table when something changes. Clearing would need a remembered earlier state and a rule for who compares it under which lock, and it would also throw away fitted plates that are still good. With the state in the key, an outdated entry is simply never asked for again, and the recently used table drops it in time. The class's declared members also stay as they are, which is why the helpers are free functions in the anonymous namespace and `wishOf` keeps its signature.

A stamp of modification time and size is enough for this purpose. Hashing the content would be more exact, but the stamp is taken in `of` before the quick lookup, so it has to be cheap, and a clean plate may be a whole clip. The price is that a rewrite with the same size and the same timestamp goes unnoticed. On file systems with fine timestamps that is unlikely when a person saves a picture, so I accept it.

A clean plate can also be a numbered sequence, where the path is a pattern such as `clean-%04d.png` and no file has that name. In that case I collect the regular files in its folder whose names begin with the text before the `%`. This may take in a file that is not part of the sequence, which costs at most an unneeded search, whereas parsing the number format here a second time could miss a file that is. The paths are sorted because a directory iterator promises no order, and two listings of an unchanged folder must give the same stamp.

The path itself is checked first, so an existing file with a `%` in its name counts as that file. The check asks for a regular file on purpose. A named pipe has no state worth comparing, and its timestamp can move when it is written to, which would provoke a second read of something that can be read only once. For a pipe, a missing file or an empty path the stamp is just 0, so the key stays constant. The file system calls take a `std::error_code`, so a vanished file or an unreadable folder does not turn the lookup into a new kind of failure. Refusing a useless clean plate remains the business of the search.

The stamp must only affect plates that come from these files. `stamped` therefore appends it only when the plate kind is `Clean`, and a fitted plate keeps its entry even if the clean plate is saved again. Since the plate choice is already part of the vector, a key with a stamp cannot be confused with one without. `needsPlates` and `stamped` read the choice through the same small `kindOf`, so they cannot disagree about it. The stamp is computed for every request that gets past the early return, whatever its kind, which is three status queries for a single file and, for a sequence, a folder listing plus the time and size of each file.

The moment at which the stamp is taken matters. In `of` it comes before the lookup and so before any search. If the file is saved during the search, the result is stored under the older stamp, and the next request sees the newer one and searches again. Taken afterwards, the stamp could label plates from the old content with the new time, and the mistake would stay.

That is the trap in `usual`. It derives its key after the search, because `usualKey` chooses the settings, and putting the stamp next to that line would look natural but be wrong. I take the stamp before `usualKey` and combine it with `key.settings` afterwards. The materials key is built from `bare` in both functions, so it carries the stamp as well.

This settles what the cache returns, not what a page already displays. The preview has to ask again before the new picture takes effect. If rendered frames are kept elsewhere by their settings, they probably need the same care, and that still has to be checked.

A test should ask `of` twice with a clean plate and expect the same pointer, then rewrite the file with another size, set a later modification time, and expect different plates. The same steps with a fitted plate should give the same pointer throughout. A sequence deserves its own case in which only one later file is rewritten. For `usual`, a call followed by `of` with the returned settings should reuse the plates until the file changes.

@@ -3,9 +3,18 @@
  * table guarded by mutex_. Lookups happen twice: first without the timed lock, then again after
  * taking the turn on looking_, so a thread that waited on another's search finds its result. Only
  * the turn holder reads the clip's pictures, opened lazily once per depth. An interruption from
- * abandoned becomes a Conflict unless the program wide stop is set.
+ * abandoned becomes a Conflict unless the program wide stop is set. For a clean plate the Wish also
+ * holds the times and sizes of its files, so that one saved again while the preview runs is read
+ * again.
  */
 #include "preview/clip/plate_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/clip_materials.h"
 #include "support/interrupted.h"
@@ -30,13 +39,64 @@
   }
 }
 
+// The files of the clean plate at one moment: how many there are, then the time and the size of each.
+using Stamp = std::vector<std::int64_t>;
+
+// The file of that path or, where it is the pattern of a numbered sequence, those in its folder whose names begin like
+// the pattern. A file too many costs no more than a search.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& cleanPlate) {
+  std::error_code error;
+  // Only regular files count: the time of a pipe may change though it can be read only once.
+  if (std::filesystem::is_regular_file(cleanPlate, error)) return {cleanPlate};
+  const std::string name = cleanPlate.filename().string();
+  const std::size_t number = name.find('%');
+  if (number == std::string::npos) return {};
+  const std::string start = name.substr(0, number);
+  const std::filesystem::path folder =
+      cleanPlate.has_parent_path() ? cleanPlate.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> files;
+  // After an error the iterator is at the end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().filename().string().starts_with(start) && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path());
+    }
+  }
+  // Folders are listed in any order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+Stamp stampOf(const std::string& cleanPlate) {
+  const std::vector<std::filesystem::path> files = filesOf(cleanPlate);
+  Stamp stamp{static_cast<std::int64_t>(files.size())};
+  for (const std::filesystem::path& file : files) {
+    // A file that is gone by now gets the values that stand for an error.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+    const auto size = std::filesystem::file_size(file, error);
+    stamp.insert(stamp.end(), {static_cast<std::int64_t>(time), static_cast<std::int64_t>(size)});
+  }
+  return stamp;
+}
+
+PlateKind kindOf(const AnimatedSettings& settings) { return static_cast<PlateKind>(settings.at(0).plate); }
+
+// Only clean plates depend on those files. The wish holds the plate choice, so it is clear whether a stamp follows.
+std::vector<std::int64_t> stamped(std::vector<std::int64_t> wish, const AnimatedSettings& settings,
+                                  const Stamp& stamp) {
+  if (kindOf(settings) == PlateKind::Clean) wish.insert(wish.end(), stamp.begin(), stamp.end());
+  return wish;
+}
+
 bool needsPlates(const AnimatedSettings& settings) {
   // Plates are needed only when the plate choice at(0) is not Own and keysAgainstPlates holds.
-  return static_cast<PlateKind>(settings.at(0).plate) != PlateKind::Own && keysAgainstPlates(settings);
+  return kindOf(settings) != PlateKind::Own && keysAgainstPlates(settings);
 }
 
 }  // namespace
 
+// What the settings say; the files of a clean plate are added by stamped().
 PlateCache::Wish PlateCache::wishOf(const AnimatedSettings& settings, bool deep) {
   // The depth flag comes first, so 8 bit and deep plates never share an entry.
   Wish wish{deep ? 1 : 0};
@@ -92,7 +152,10 @@
                                                  const Abandon& abandoned) {
   const bool byMaterials = deep && goesByMaterials(settings);
   if (!needsPlates(settings) && !byMaterials) return nullptr;
-  const Wish bare = wishOf(settings, deep), wish = byMaterials ? withMaterialsOf(settings, bare) : bare;
+  // Taken before any search: files saved during one have another stamp at the next request, which searches again.
+  const Stamp stamp = stampOf(job_.cleanPlate);
+  const Wish bare = stamped(wishOf(settings, deep), settings, stamp);
+  const Wish wish = byMaterials ? withMaterialsOf(settings, bare) : bare;
   // Known plates are returned without waiting for the turn.
   if (const auto plates = known(wish)) return *plates;
   return overtaken(stop_, [&] {
@@ -117,9 +180,11 @@
                            const Abandon& abandoned) {
   return overtaken(stop_, [&] {
     const Turn turn = takeTurn(abandoned);
-    // The search picks the settings itself, so the wish is derived afterwards from key.settings.
+    // The search picks the settings itself, so the wish is derived afterwards from key.settings. The stamp is taken
+    // before, or plates of the former files could be kept as those of newer ones.
+    const Stamp stamp = stampOf(job_.cleanPlate);
     UsualKey key = usualKey(pictures(deep), settings, choice, job_.cleanPlate, abandoned);
-    const Wish bare = wishOf(key.settings, deep);
+    const Wish bare = stamped(wishOf(key.settings, deep), key.settings, stamp);
     if (deep && goesByMaterials(key.settings)) {
       keep(withMaterialsOf(key.settings, bare), key.found.plates);
     } else if (needsPlates(key.settings)) {
